In mission 5, a 'T' character that comes back to life in a random room gets new life but can still be marked as dying and partly faded from its death. It should return properly alive and fully opaque, so that the rest of the game treats it as a living enemy again.

When a 'T' character has no life and is outside the current room, `RunMission5Rules` moves it to a random room. It then sets `def.state`, `def.life`, `def.shown`, `c.kind` and `c.special`. That undoes only part of a death. According to its header, `StartCharacterDeath` sets the dying byte as well as the special state, and `Dying()` answers true when either the record's or the definition's `dying` byte is non-zero. The revival touches neither byte, nor the two `opacity` fields that hold a fade.

Take a 'T' with `def.life` 0, `c.special` 4, `c.dying` 2 and `c.opacity` 40, and let the second `host::Rand()` return 72. Today it ends with life 200 and `c.special` 0, but `c.dying` is still 2 and `c.opacity` is still 40. `Dying()` therefore reports a character with 200 life as dying, and code that asks it probably skips or refuses that character. The rule does not repair this on a later frame, because `noLife` is then false. With the new lines the same character gets life 200, `c.dying` 0 and `c.opacity` 255, and the definition's `dying` and `opacity` get the same values.

I put the whole revival in one helper next to the mission 5 constants, so that the new life and the clearing of the death stay together and the loop only decides who comes back. Making `Dying()` look at life instead would affect every character in the game, while the inconsistency arises in this one rule. I also leave `lock` alone, since its header comment ties it to the hero's death or to a sequence holding the character, and this rule should not release such a hold.

The condition for a revival stays as it is, and so does the order of the two `host::Rand()` calls: room first, then life. A seeded run therefore draws the same values. A test should revive a 'T' with both `dying` bytes set and both opacities lowered, then check that `Dying()` is false, both opacities are 255 and life lies in 128..255. A second case with only the definition's `dying` byte set is worthwhile, because that byte alone is enough to make `Dying()` true.

@@ -70,6 +70,22 @@
 constexpr int32_t kPcoRoom = 24;
 constexpr int kPcoFlag = 38;
 
+// Brings a character without life back in a random room of the open mission
+// with a new life, its dying bytes cleared and its fade undone.
+void ReviveInRandomRoom(CharacterRecord& c) {
+    CharacterDef& def = *c.def;
+    MoveCharacterToRoom(&c, host::Rand() % MissionPtr->roomCount);
+    def.state = kFacingRoaming;
+    def.life = 128 + host::Rand() % 128;
+    def.shown = 1;
+    def.dying = 0;
+    def.opacity = 255;
+    c.kind = 1;
+    c.special = 0;
+    c.dying = 0;
+    c.opacity = 255;
+}
+
 }  // namespace
 
 // --- what a mission has ------------------------------------------------------
@@ -183,12 +199,7 @@
             hero->special = kScriptedState;
         }
         if (def.name[0] == 'T' && noLife && !InCurrentRoom(&c) && MissionPtr->roomCount > 0) {
-            MoveCharacterToRoom(&c, host::Rand() % MissionPtr->roomCount);
-            def.state = kFacingRoaming;
-            def.life = 128 + host::Rand() % 128;
-            def.shown = 1;
-            c.kind = 1;
-            c.special = 0;
+            ReviveInRandomRoom(c);
         }
     }
 }
